The notification journal tests can pass while the centre misreports to its callers. When delivery is refused, the journal test ignores what the caller is told, so a refusal reported as a success goes unnoticed, and so does a missing callback. It also does not check that the centre's own list of delivered notifications agrees with the journal. The unwritable-journal test stops after a single notification and would not notice if a later one were lost. Both tests should verify the result that each request reports and exactly which notifications count as delivered.

The journal test sends three requests and passes `[](const auto&) {}` as the completion for each. That lambda discards its argument and leaves no trace that it ran. The title of the test is about accepted notifications, yet nothing in these calls establishes which requests the centre told its callers it had accepted. The header promises that a refused request is refused with the error given to `refuse_delivery`, so the result for `B2` is worth checking.

Take `B2`, which is sent while "turned off" is in force. Suppose the centre keeps it out of the journal but calls the completion with `std::nullopt`, or does not call it at all. Under the present lines the empty lambda hides both faults. With the results collected, the expected sequence is `std::nullopt`, "turned off", `std::nullopt`. The first fault puts `std::nullopt` in the second position, and the second fault leaves only two entries, so each one fails the comparison.

I want one small helper for this rather than a separate optional variable per request. `record_in` returns an `un::DeliveryCompletion` that appends whatever it receives to a vector of optional strings. Comparing the whole vector covers the value, the order and the number of calls at once, so a completion that runs twice is caught too. The helper captures the vector by reference, which is safe here because the vector belongs to the test and the completions run on the calling thread, as the header documents.

In the journal test I also compare `center.delivered()` with the two accepted requests. `add_request` takes its request by value, so passing `linked` and `plain` as lvalues leaves them intact for the comparison, and `NotificationRequest` already has a defaulted equality operator. This covers the user information of `linked` and the changed `default_sound` of `plain`, and it states that `B2` is absent from the list. The header describes that list as oldest first, so the expected order is `linked`, then `plain`.

The unwritable-journal test has a different gap. It sends one request, seeds `failure` with "not called", and checks the result and a size of 1. A centre that survives the first failed write but then refuses or drops the next notification passes that test. The header says the notification is still accepted when a line cannot be written, and nothing there limits this to the first line, so a second request belongs in the test.

For that second request the present lines have nothing to compare. The new ones send `A1` and then `B2`, expect one `std::nullopt` after the first call and two after the second, and expect `delivered()` to equal both requests in order. If the centre lost `B2` after failing to write `A1`, the delivered list would hold one element instead of two. Comparing whole requests is also stricter than the size alone, because a wrong title or body would now show.

One property needs care. The existing check follows `add_request()` directly, so it proves that the callback runs before the call returns. If I only looked at the results after both calls, a callback delayed until the next request could slip through. I therefore keep a check straight after the first call. The "not called" seed becomes unnecessary, since a callback that never runs leaves an empty vector, which differs from a vector holding one `std::nullopt`.

This test also rests on the directory "missing" not being there. If the centre created that directory, the write could succeed and the test would no longer exercise a failure. Checking at the end that the directory still does not exist makes the premise explicit. I leave the report on standard error unchecked, because capturing it would mean relying on GoogleTest's internal functions. The new type and helper use `std::optional` and `std::vector` directly, so I include both headers here instead of depending on the platform header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qv_platform/user_notifications.hpp"
 #include "qv_testkit/temp_dir.hpp"
@@ -24,6 +26,15 @@
                       .user_info = {}}};
 }
 
+// What the centre reported for each request, in the order of the reports: nullopt for an accepted
+// one, otherwise the reason for the refusal. A callback that never ran leaves no entry.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+// A completion handler that appends its result to `outcomes`, which must outlive it.
+un::DeliveryCompletion record_in(Outcomes& outcomes) {
+  return [&outcomes](const std::optional<std::string>& error) { outcomes.push_back(error); };
+}
+
 // A refusal stays in force until it is cleared with nullopt, so B2 falls between the two calls and
 // leaves no line, while C3 is written again.
 TEST(NotificationJournal, EveryAcceptedNotificationIsOneLine) {
@@ -38,13 +49,18 @@
   // quotes.
   linked.content.user_info.emplace("link", std::string("https://example.test/f/1"));
   linked.content.user_info.emplace("count", std::int64_t{-2});
-  center.add_request(linked, [](const auto&) {});
+  Outcomes outcomes;
+  center.add_request(linked, record_in(outcomes));
   center.refuse_delivery("turned off");
-  center.add_request(request("B2", "refused"), [](const auto&) {});
+  center.add_request(request("B2", "refused"), record_in(outcomes));
   center.refuse_delivery(std::nullopt);
   auto plain = request("C3", "Plain");
   plain.content.default_sound = false;
-  center.add_request(plain, [](const auto&) {});
+  center.add_request(plain, record_in(outcomes));
+
+  // The callers and the centre's own list must agree with the journal on what was accepted.
+  EXPECT_EQ(outcomes, (Outcomes{std::nullopt, "turned off", std::nullopt}));
+  EXPECT_EQ(center.delivered(), (std::vector<un::NotificationRequest>{linked, plain}));
 
   // The centre is still alive here, so the lines must have reached the file by the time
   // add_request() returns, not at destruction.
@@ -67,13 +83,21 @@
 TEST(NotificationJournal, AJournalThatCannotBeWrittenStillDelivers) {
   const qv_testkit::TempDir dir;
   un::RecordingNotificationCenter center;
-  center.journal_to(dir.path() / "missing" / "notifications.journal");
-  // Seeded with a text so that a callback that never ran differs from one that reported no error.
+  const auto missing = dir.path() / "missing";
+  center.journal_to(missing / "notifications.journal");
+  Outcomes outcomes;
+  const auto first = request("A1", "Title");
+  center.add_request(first, record_in(outcomes));
   // The check follows directly, so the callback has to run before add_request() returns.
-  std::optional<std::string> failure = "not called";
-  center.add_request(request("A1", "Title"), [&](const auto& error) { failure = error; });
-  EXPECT_EQ(failure, std::nullopt);
-  EXPECT_EQ(center.delivered().size(), 1U);
+  EXPECT_EQ(outcomes, (Outcomes{std::nullopt}));
+
+  // The failed write must not cost a later notification its delivery either.
+  const auto second = request("B2", "Later");
+  center.add_request(second, record_in(outcomes));
+  EXPECT_EQ(outcomes, (Outcomes{std::nullopt, std::nullopt}));
+  EXPECT_EQ(center.delivered(), (std::vector<un::NotificationRequest>{first, second}));
+  // Had the centre created the directory, the writes above would not have failed.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
